The queue tests cover little of what the task and result messages can carry. Title and Description are only ever empty, CreatedAt is a single instant with all nine fraction digits, and no failing encodeTask is checked. On the result side, no case has a failed image with its error texts, and nothing checks that the JSON written for a decoded result reads back the same. Please cover filled texts, whole and short fractions, a negative offset, the edges of the years 0 to 9999, a failed result with errors, more malformed payloads, and the read-back, so a change to the message format shows up here.

The task message is an agreement with another process, so a slip in its text matters even when our own side compiles and runs. The expectation that follows the offset change compares the whole JSON text, which is the right way to pin it. However, it has "Title":"" and "Description":"", and only OriginalName carries characters that need escaping. An encoder that mixed up those two members, or wrote them without escaping, would still satisfy that expectation.

The smallest fix there is to give the same image a title and a description. With Title set to "Beach & sun" and Description set to "<b>2021</b>", the expected text holds Beach \u0026 sun and \u003cb\u003e2021\u003c/b\u003e. I choose different texts for the two so that a swap is visible. I use only characters whose escapes OriginalName already demonstrates, and the slash stays plain, as it does in the image/png of the same line. A separate test would repeat the same setup for no gain.

The time needs more than one further value. The expectation there uses .481250367, a fraction with no trailing zero, so it cannot tell whether trailing zeros are dropped or whether a whole second is written without a dot. The time header promises both. It also says that a local year before 0 or after 9999 fails, and the encoder is documented to remember such a failure and report it when finishing. A table suits this, because the cases differ only in the Timestamp and the text that comes out.

I build the Timestamp values from their fields instead of calling fromInstant. That function takes a nanosecond time point, whose range is documented as 1677 to 2262, so it cannot express year 0 or year 9999. The seconds field is a sys_seconds and reaches both. The order seconds, nanoseconds, offsetSeconds is short enough to read directly in the table, and a name on each row says what it is about and identifies it when a check fails.

Two rows show the range. The first second of year 0 at offset zero must be written as 0000-01-01T00:00:00Z. One second earlier is still in year -1 in UTC, but with an offset of 3600 the local time is 0000-01-01T00:59:59+01:00, so that message must be written. In the other direction, the first second of year 0 with an offset of -3600 falls in local year -1 and must fail. A check of the UTC year alone would get both of these rows wrong, which is why they stand beside the plain boundaries.

The upper edge works the same way. 9999-12-31T23:59:59 with 999999999 nanoseconds is the last value at offset zero and must succeed, while the same second one hour further east is already in local year 10000. One second later at offset zero fails as well. For the failing rows I check that an error message is present but not its wording, which is what the decode test does too. I let an empty written text mark a failing row, since no successful CreatedAt is empty, so a separate flag would be redundant. The outcome check is an ASSERT, so neither value() nor error() is reached on the wrong side.

The decode table covers a good deal, but the rows around the "x" case show a successful result that carries an error, not the ordinary failed one. For a payload with success false and two errors, the present table says nothing. The new row expects both texts in order, Success false, and the escaped form when the result is written again: "cannot read <in>" becomes "cannot read \u003cin\u003e". Two errors are better than one, because a list that kept just its first or last element would then be caught.

Among the rejected payloads, the wrong types at the end of the table include a string for the list and a number inside it. I add a number for success, an object for errors, and an object cut off in the middle of a value. The first two follow from the header's rule that a field of the wrong type fails the message. The cut-off text is simply not JSON. I leave out repeated keys and a null inside the errors list, because the headers do not settle clearly enough what those should give.

The loop ends by comparing toJson(*decoded) with c.reencoded, so the written text is pinned but never read again. I want to pass that text back to decodeResult and compare Id, Success and Errors with the same row. This matters most for Errors: an absent list is written as null and an empty one as [], and the two must stay distinct after a second reading. For the new failed row it also shows that the \u escapes decode to the original characters. Using c.reencoded needs no new column, though the comment on that field should now say that it reads back as the same fields.

I considered a shared helper to compare a Result with a row, but three comparisons twice in one loop do not justify it, and the failure output would be less direct. Each new expectation comes from the documented behaviour of the encoder, the time formatter or the decoder, so I expect no production code to change. If one of these rows fails, the code and its header disagree, and that is what these tests are meant to show.

@@ -30,9 +30,52 @@
   // The offset changes how the instant is written, not the instant: 12:05:09 UTC becomes
   // 14:05:09+02:00, and the Z gives way to the offset.
   image.CreatedAt.offsetSeconds = 2 * 3600;
+  // Title and Description are escaped as the file name is.
+  image.Title = "Beach & sun";
+  image.Description = "<b>2021</b>";
   image.OriginalName = "a&b<c>.png";
   EXPECT_EQ(encodeTask(image).value(),
-            R"({"id":"Qm3x_w","Title":"","Description":"","CreatedAt":"2021-03-28T14:05:09.481250367+02:00","OriginalName":"a\u0026b\u003cc\u003e.png","mime_type":"image/png"})");
+            R"({"id":"Qm3x_w","Title":"Beach \u0026 sun","Description":"\u003cb\u003e2021\u003c/b\u003e","CreatedAt":"2021-03-28T14:05:09.481250367+02:00","OriginalName":"a\u0026b\u003cc\u003e.png","mime_type":"image/png"})");
+}
+
+struct TaskTimeCase {
+  std::string name;
+  Timestamp createdAt;  // seconds, nanoseconds, offsetSeconds
+  std::string written;  // CreatedAt in the message; empty when there can be no message
+};
+
+TEST(Queue, TaskMessageWritesCreatedAtOrFails) {
+  const sys_seconds second = sys_days{year{2021} / 3 / 28} + 12h + 5min + 9s;
+  // Set as whole seconds: fromInstant's nanosecond count does not reach these years.
+  const sys_seconds first = sys_days{year{0} / 1 / 1};
+  const sys_seconds last = sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s;
+  // The year that counts is the local one, so the offset can move a value across either edge.
+  const std::vector<TaskTimeCase> cases = {
+      {"whole second", {second, 0, 0}, "2021-03-28T12:05:09Z"},
+      {"trailing zeros", {second, 500'000'000, 0}, "2021-03-28T12:05:09.5Z"},
+      {"leading zeros", {second, 1, 0}, "2021-03-28T12:05:09.000000001Z"},
+      {"west of UTC", {second, 0, -(5 * 3600 + 30 * 60)}, "2021-03-28T06:35:09-05:30"},
+      {"first second", {first, 0, 0}, "0000-01-01T00:00:00Z"},
+      {"year 0 by its offset", {first - 1s, 0, 3600}, "0000-01-01T00:59:59+01:00"},
+      {"year -1 by its offset", {first, 0, -3600}, ""},
+      {"last nanosecond", {last, 999'999'999, 0}, "9999-12-31T23:59:59.999999999Z"},
+      {"year 10000", {last + 1s, 0, 0}, ""},
+      {"year 10000 by its offset", {last, 0, 3600}, ""},
+  };
+  for (const auto& c : cases) {
+    Image image;
+    image.Id = "Qm3x_w";
+    image.CreatedAt = c.createdAt;
+    const auto message = encodeTask(image);
+    ASSERT_EQ(message.has_value(), !c.written.empty()) << c.name;
+    if (c.written.empty()) {
+      EXPECT_FALSE(message.error().message.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(message.value(), R"({"id":"Qm3x_w","Title":"","Description":"","CreatedAt":")" + c.written +
+                                   R"(","OriginalName":"","mime_type":""})")
+        << c.name;
+  }
 }
 
 // When ok is false the fields after it are fillers, as only the error is looked at.
@@ -43,7 +86,7 @@
   bool success;
   // Tells a missing or null list from an empty one; they are written back as null and as [].
   std::optional<std::vector<std::string>> errors;
-  std::string reencoded;  // how the frontend writes the decoded result back
+  std::string reencoded;  // how the frontend writes the decoded result back; it reads as the same fields
 };
 
 TEST(Queue, DecodesResultsAsTheBackendSendsThem) {
@@ -57,6 +100,9 @@
        R"({"id":"Qm3x_w","success":false,"errors":null})"},
       {R"({"ID":"a","SUCCESS":true,"Errors":["x"],"extra":{"k":1}})", true, "a", true, std::vector<std::string>{"x"},
        R"({"id":"a","success":true,"errors":["x"]})"},
+      {R"({"id":"b","success":false,"errors":["cannot read <in>","gave up"]})", true, "b", false,
+       std::vector<std::string>{"cannot read <in>", "gave up"},
+       R"({"id":"b","success":false,"errors":["cannot read \u003cin\u003e","gave up"]})"},
       {R"({"id":null,"success":null,"errors":null})", true, "", false, std::nullopt,
        R"({"id":"","success":false,"errors":null})"},
       {"null", true, "", false, std::nullopt, R"({"id":"","success":false,"errors":null})"},
@@ -69,6 +115,9 @@
       {R"({"success":"yes"})", false, "", false, std::nullopt, ""},
       {R"({"errors":"boom"})", false, "", false, std::nullopt, ""},
       {R"({"errors":[1]})", false, "", false, std::nullopt, ""},
+      {R"({"success":1})", false, "", false, std::nullopt, ""},
+      {R"({"errors":{}})", false, "", false, std::nullopt, ""},
+      {R"({"id":"Qm3x_w","success":tr)", false, "", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto decoded = decodeResult(c.payload);
@@ -83,6 +132,12 @@
     EXPECT_EQ(decoded->Success, c.success) << c.payload;
     EXPECT_EQ(decoded->Errors, c.errors) << c.payload;
     EXPECT_EQ(json::toJson(*decoded).value(), c.reencoded) << c.payload;
+    // Reading the written text again loses nothing, not even null against [].
+    auto again = decodeResult(c.reencoded);
+    ASSERT_TRUE(again.has_value()) << c.reencoded;
+    EXPECT_EQ(again->Id, c.id) << c.reencoded;
+    EXPECT_EQ(again->Success, c.success) << c.reencoded;
+    EXPECT_EQ(again->Errors, c.errors) << c.reencoded;
   }
 }
 
